When the delay's length changes, through the delay time or the tempo, the delay lines restart from silence but the damping and high-pass filters do not. What they still hold from the old echoes sounds after the restart, and the damped part can return as a faint echo of its own. After such a change the filters should start from silence too, while unchanged settings keep sounding as they do now.

DelayProcess computes a length for the block and passes it to DelayLineSetLength for both lines. That function starts a line from silence whenever the wanted length differs from the current one. The filter states, however, are separate members of DelayState: damping holds one stage per channel and highPass holds two. Nothing in the sizing step touches them, so after a change the lines are empty while the filters still carry the signal of the echoes that were just dropped.

A small example shows the effect. Suppose the length goes from 24288 to 12288 samples while a damping stage has s1 = 0 and s2 = 0.4, and take coefficients a1, a2 and a3 of 0.25 each. The first input after the change is 0, because the line is empty. EffectsSvfStep then returns 0.4 - 0.25 * 0.4 = 0.3. The feedback path probably writes that value into the line, so it comes back one echo later. A high-pass stage in the same state returns 0.2 - 0.3 = -0.1 for a zero input, and that reaches the wet signal. With the states zeroed at the change, both stages return 0 until new input arrives through the lines.

DelayLineSetLength returns true whether or not the length changed, so its result cannot tell me that a restart happened. I therefore compare both current lengths with the wanted one before the calls, and keep the answer. Calling DelaySilence on a change is the obvious alternative, but it also resets the LFO phases. Those hold no audio, and restarting the modulation on each turn of the time control would be a second audible change that nobody needs. Clearing just damping and highPass is enough. I put the sizing and the clearing into one helper in the anonymous namespace, so that DelayProcess keeps a single success test.

Allocation failure needs some care. Both lines must still be attempted before either result is tested, so that one failure does not keep the other line from being sized. If one line takes the new length and the other fails, the block returns early and the two lengths differ from each other. Whatever length the next successful block asks for, at least one line then fails the comparison, so the filters are cleared at that point. Clearing after the readiness test is therefore sufficient. On a first block, or after DelaySilence, the lengths are 0 and the clearing only writes zeros over zeros.

A test should fill the delay with signal, change the time value, feed silent input and expect exactly zero wet output, with both the damping and the high-pass set to audible values. A second check should run several blocks at one constant length and confirm that the filter states carry over from block to block, because clearing them there would put a discontinuity at each block boundary. A third could change the length and confirm that lfoPhase continues from its previous value.

@@ -30,6 +30,25 @@
   return 1.0f;
 }
 
+// Gives both lines the wanted length; false when either cannot have it. A line whose length changes
+// starts from silence, so the filters are cleared with it: their states still hold the old echoes and
+// would ring on into the output and back into the empty lines. The LFOs hold no sound and run on.
+bool DelaySizeLines(DelayState *state, int64_t length, int64_t reserve) {
+  // DelayLineSetLength does not report whether it changed anything, so this is noted beforehand. After
+  // a block in which only one line could be sized the lengths differ, and the next success clears too.
+  bool restart = state->lines[0].length != length || state->lines[1].length != length;
+  // Both calls run before either result is tested, so one failed line does not keep the other from
+  // being sized.
+  bool leftReady = DelayLineSetLength(&state->lines[0], length, reserve);
+  bool rightReady = DelayLineSetLength(&state->lines[1], length, reserve);
+  if (!leftReady || !rightReady) return false;
+  if (restart) {
+    memset(state->damping, 0, sizeof state->damping);
+    memset(state->highPass, 0, sizeof state->highPass);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The factor just under 16 keeps value 1 on the last step: floor(15.9984) + 1 = 16, or 2 beats.
@@ -51,11 +70,7 @@
   int64_t length = int64_t(span);
   // Room for the longest echo at the slowest tempo the host offers (2 beats at 30 BPM).
   int64_t reserve = int64_t(sampleRate * 4.006f);
-  // Both calls run before either result is tested, so one failed line does not keep the other from
-  // being sized.
-  bool leftReady = DelayLineSetLength(&state->lines[0], length, reserve);
-  bool rightReady = DelayLineSetLength(&state->lines[1], length, reserve);
-  if (!leftReady || !rightReady) return;
+  if (!DelaySizeLines(state, length, reserve)) return;
 
   // The cap of 0.95 keeps the loop gain below one, so echoes die away even at full feedback.
   float feedback = EffectsClamp(params[P_DlyFdbk], 0.0f, 1.0f) * 0.95f;
